The login window shows the program title and version but says nothing about the till it runs on. A till whose memberpos.ini is missing works on its local database file instead of the shared server, and the operator cannot tell this before logging in. Once start-up has succeeded, the window should show which database is open, the till's name, its receipt printer and its sale mode. A network printer without an address, or sale mode 3 without a database file, should stand out in red. Long values must not stretch the window, and their full text must stay readable.

At present `StartUp()` puts two fixed texts on the window, `AppInfo::AppTitle` in `Label1` and `AppInfo::VersionText` in `Label2`. Below them the constructor places the input fields, the grey hint `Label6` and the two buttons. None of this depends on the till, so a correctly configured till and a misconfigured one show the same login window.

This matters because of how the database is chosen. Start-up takes the path of memberpos.ini and a default path, which is `AppInfo::DbFileName` in the working folder. When the settings file is absent or names no database, the default file is opened. That is right for a single PC, but in a chain it means that a till which has lost its settings file books into a private file without any message, provided that file exists.

The remaining per-till values have the same problem. The printer and the sale mode come from the settings row, or from the till's own file when the database is on a server. A network printer with an empty host, or sale mode "3" with no database file, is probably discovered only at the first sale. The login window is the earliest place where somebody looks at the till, so I want these facts there.

I add a group box titled 本机设置 at the bottom of the window, with four caption and value rows. Placing it under the buttons keeps the name, password and button area exactly where it is. The box contains only labels, which take no focus, so the keyboard order through the fields and buttons is not affected.

The class declaration is in a header that I want to leave alone, so the value labels cannot become members like `Label1`. Instead, each one gets an object name held in a file-local constant, and the filling code finds it with `findChild`. The other widgets here already carry object names, so this matches the existing style, and it gives a test a stable way to reach each value.

For the database row I read `m_ctx.db.target()` rather than the target that start-up computes from the settings file. The window may be shown again while the connection is already open, and in that case the connection is probably kept even if the file has been changed since. The row has to report what is really in use, and only the `Database` object knows that. The text starts with 服务器 or 文件, followed by `displayName()`, which is what the operator already reads in error messages.

The till name comes from `TillSettings::TillName(iniPath)`, with the same path that start-up uses. It is the name that the till's closings carry, and it falls back to the host name and then to 本机. Printer and sale mode come from `m_ctx.session.settings`. By the time start-up succeeds, that record holds the values the windows work with, so I do not read the settings file a second time for them.

Two situations count as incomplete: `ReceiptTarget::Network` with a blank host, and sale mode "3" with a blank `HostDbPath`. Both are shown in red with a bracketed explanation. I considered also checking whether the database file exists or whether the printer answers. Either check could wait on a network share or a socket before anyone can log in, so I judge only the values that are already loaded. The rows therefore describe the configuration and do not promise that the device works.

Take a till without memberpos.ini whose working folder is `/opt/till`. Today it shows the title, the version and the hint. With the box, the database row reads `文件 /opt/till/BNA_Member.dll`, assuming `displayName()` returns the path for a file, as its declaration says. A till that is connected to the shared database shows a text beginning with 服务器 instead, so the two cases can be told apart before logging in.

As a second example, take a network printer with host `kitchen`, port 9100 and the preview print mode. The printer row becomes `网络打印机 kitchen:9100，先在屏幕上显示`. If the host is blank and the mode is plain printing, it becomes `网络打印机（未设置地址）` in red. Today neither case leaves any trace on the login window. I pass host and port in one `arg` call, so a percent sign in the host cannot be taken for the second placeholder.

Paths can be long, and a plain `QLabel` would widen the whole dialog to fit one. Each value is therefore elided in the middle at 260 pixels, which keeps both the start of the path and the file name. When something has been cut, the full text goes into the tool tip. When nothing has been cut, the tool tip is empty. The labels use `Qt::PlainText`, because these values come from settings and must not be interpreted as markup.

Timing needs some care as well. `StartUp()` runs at each showing, so I empty the four values at its beginning and fill them just before it returns true. If a later start-up fails, the operator sees the failure message over blank rows and not over the values of an earlier success. The failing branch itself, with `quitRequested(1)` and the false result, is untouched.

I considered a row for the store the till stands in, but the session holds only its id, and a bare number would tell the operator little. Showing its name would need a query of its own during start-up. For the sale modes I print the number for "1", "2" and "3", because inventing names here could contradict the settings window. Only "0" gets words, 不扫码, since its meaning is documented.

A test should open a file database, call `StartUp()` and check that the label `lblTillDatabase` starts with 文件 and that the till name equals `TillSettings::TillName()`, using a name short enough not to be elided. It should then store a network printer without a host, start again and check both the text and the red style, and do the same for sale mode "3" without a file. A long path should give an elided text with the full value in the tool tip. Finally, a failing start-up after a successful one should leave all four values empty.

@@ -2,17 +2,45 @@
 
 #include "app/Login.h"
 #include "context/AppInfo.h"
+#include "data/ShopSettings.h"
 #include "settings/TillSettings.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the labels that say how this till is set up.
+const QString TillDatabaseLabel = QStringLiteral("lblTillDatabase");
+const QString TillNameLabel = QStringLiteral("lblTillName");
+const QString TillPrinterLabel = QStringLiteral("lblTillPrinter");
+const QString TillSaleModeLabel = QStringLiteral("lblTillSaleMode");
+
+// The widest a value is drawn, in pixels; a longer one is cut in the middle
+// and stands whole in its tool tip.
+constexpr int TillValueWidth = 260;
+
+// Adds one row to the till's box: its caption and a value still empty.
+void AddTillRow(QGridLayout *rows, int row, const QString &caption, const QString &valueName)
+{
+    auto *title = new QLabel(caption, rows->parentWidget());
+    auto *value = new QLabel(rows->parentWidget());
+    value->setObjectName(valueName);
+    // Names and paths come from the settings: never read them as markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addWidget(title, row, 0, Qt::AlignRight);
+    rows->addWidget(value, row, 1);
+}
+} // namespace
 
 TLoginForm::TLoginForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -47,6 +75,16 @@
     Label6 = new QLabel(QStringLiteral("默认操作员和密码都是") + AppInfo::DefaultOperator, this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setStyleSheet(QStringLiteral("color: #666"));
+
+    // How this till is set up; StartUp fills in the values.
+    auto *tillBox = new QGroupBox(QStringLiteral("本机设置"), this);
+    tillBox->setObjectName(QStringLiteral("grpTill"));
+    auto *tillRows = new QGridLayout(tillBox);
+    AddTillRow(tillRows, 0, QStringLiteral("数据库："), TillDatabaseLabel);
+    AddTillRow(tillRows, 1, QStringLiteral("本机名称："), TillNameLabel);
+    AddTillRow(tillRows, 2, QStringLiteral("小票打印："), TillPrinterLabel);
+    AddTillRow(tillRows, 3, QStringLiteral("销售方式："), TillSaleModeLabel);
+    tillRows->setColumnStretch(1, 1);
 
     BitBtn1 = new QPushButton(QStringLiteral("  登  录"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,10 +113,93 @@
     layout->addWidget(Label6, 0, Qt::AlignCenter);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addSpacing(12);
+    layout->addWidget(tillBox);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
 }
+
+namespace
+{
+// What one row of the till's box says, and whether the setting lacks
+// something it cannot work without.
+struct TillValue {
+    QString text;
+    bool incomplete = false;
+};
+
+TillValue DatabaseValue(const DatabaseTarget &target)
+{
+    const QString kind = target.isServer() ? QStringLiteral("服务器 ") : QStringLiteral("文件 ");
+    return {kind + target.displayName(), false};
+}
+
+TillValue PrinterValue(const ReceiptPrinterSettings &printer, ReceiptMode mode)
+{
+    TillValue value;
+    switch (printer.target) {
+    case ReceiptTarget::System:
+        value.text = QStringLiteral("系统打印机");
+        break;
+    case ReceiptTarget::Network:
+        value.incomplete = printer.host.trimmed().isEmpty();
+        if (value.incomplete)
+            value.text = QStringLiteral("网络打印机（未设置地址）");
+        else
+            value.text = QStringLiteral("网络打印机 %1:%2")
+                             .arg(printer.host, QString::number(printer.port));
+        break;
+    case ReceiptTarget::LocalPort:
+        value.text = QStringLiteral("本地端口 ") + printer.device;
+        break;
+    }
+    if (mode == ReceiptMode::Preview)
+        value.text += QStringLiteral("，先在屏幕上显示");
+    return value;
+}
+
+TillValue SaleModeValue(const QString &saleMode, const QString &hostDbPath)
+{
+    if (saleMode == QLatin1String("0"))
+        return {QStringLiteral("不扫码"), false};
+    const QString text = QStringLiteral("扫码方式 ") + saleMode;
+    // Only mode "3" reads another program's database file.
+    if (saleMode != QLatin1String("3"))
+        return {text, false};
+    if (hostDbPath.trimmed().isEmpty())
+        return {text + QStringLiteral("（未设置数据库文件）"), true};
+    return {text + QStringLiteral("，数据库 ") + hostDbPath, false};
+}
+
+void ShowTillValue(const QWidget *form, const QString &valueName, const TillValue &value)
+{
+    auto *label = form->findChild<QLabel *>(valueName);
+    const QString shown =
+        label->fontMetrics().elidedText(value.text, Qt::ElideMiddle, TillValueWidth);
+    label->setText(shown);
+    label->setToolTip(shown == value.text ? QString() : value.text);
+    label->setStyleSheet(value.incomplete ? QStringLiteral("color: #c00") : QString());
+}
+
+void ClearTillBox(const QWidget *form)
+{
+    for (const QString &name :
+         {TillDatabaseLabel, TillNameLabel, TillPrinterLabel, TillSaleModeLabel})
+        ShowTillValue(form, name, TillValue());
+}
+
+// Shows the values in use: the database that is really open and the
+// settings as loaded. Nothing is looked up on a disk share or a printer.
+void FillTillBox(const QWidget *form, const AppContext &ctx, const QString &iniPath)
+{
+    const ShopSettings &settings = ctx.session.settings;
+    ShowTillValue(form, TillDatabaseLabel, DatabaseValue(ctx.db.target()));
+    ShowTillValue(form, TillNameLabel, {TillSettings::TillName(iniPath), false});
+    ShowTillValue(form, TillPrinterLabel, PrinterValue(settings.Printer, settings.PrintMode));
+    ShowTillValue(form, TillSaleModeLabel, SaleModeValue(settings.SaoMaYes, settings.HostDbPath));
+}
+} // namespace
 
 bool TLoginForm::StartUp()
 {
@@ -86,6 +207,8 @@
     setWindowTitle(AppInfo::AppTitle);
     Label1->setText(AppInfo::AppTitle);
     Label2->setText(AppInfo::VersionText);
+    // A start-up that fails must not leave the values of an earlier one.
+    ClearTillBox(this);
     const QString iniPath = TillSettings::DefaultIniPath();
     const QString path = QDir::current().filePath(AppInfo::DbFileName);
     // The database memberpos.ini names: the file of the working folder when
@@ -112,6 +235,7 @@
         emit quitRequested(1);
         return false;
     }
+    FillTillBox(this, m_ctx, iniPath);
     return true;
 }
 
